When a frame of the ribbon and point-cloud sweep fails a check, the message gives at most the preset name and the frame number, and a forbidden state switch does not even give the frame. Finding the window size, preset mod, parameters, break toggle and audio values behind the failure means working them out by hand. Have every failed frame check report the preset, the frame and the inputs in force at that moment, including values the sweep sets by hand for its resize and its switch back. Cover that text with a test. The existing checks must stay as strict as they are.

The sweep exists to find a bad combination of inputs. Its header comment lists what varies: preset mods, parameters, break toggles, audio levels and window sizes, with a resize halfway. When a check in checkFrame fails, though, the text attached to it is only who and the frame number. The combination that broke the preset, which is what a maintainer needs first, is missing from the output.

One check is weaker still. The assertion on recorded State commands prints who, the word "switched" and the state name, with no frame number at all. It also accepts "lighting" only when c.on is false, yet its message does not say whether the command switched lighting on or off. A failure there would read "RIB04 switched lighting", which leaves both the frame and the direction of the switch to be found some other way.

The frame number is a poor substitute for the inputs even where it is printed. Each input follows its own arithmetic on f, so a reader has to redo several divisions and remainders. The sweep also sets two values by hand after setInputs: the window becomes 640 by 480 at the resize on frame 150, and presetMod becomes 1 at the switch away and back on frame 200. Redoing the arithmetic for those two frames gives the wrong window or the wrong mod.

That settles where the description has to come from. I read g and window when the check fails instead of recomputing anything from f, so values set by hand appear as they are. A member describeInputs(who, f) on the sweep fixture can do this, because both objects are already members there. It writes the window, mod, par1, par2, breaker and magnitude, then the three eq, beatEnvelope and beatInterval values in index order.

I considered a SCOPED_TRACE in the frame loop, which would attach the same text to every assertion below it. It would build the string for every frame of every preset, although nearly all of them pass. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so calling describeInputs inside the stream costs a passing sweep nothing. That matters here because three of the checks run for every recorded command, and the file is also run under the sanitizers.

The checks made per command have a second gap: the message does not say what sort of command was wrong. cleanFrame already reports int(c.kind) in its own failures, so I use the same number for the point size, line width and lighting checks. For the state check the kind is always State, so the state name together with "on" or "off" is the useful part. The conditions of all these assertions stay exactly as they are; only the streamed text changes.

Take frame 150 of RIB01 and suppose a mesh is recorded with a line width of 0. Today the attached text is "RIB01 frame 150". With the new text it begins "kind 7 in RIB01 frame 150: window 640x480, mod 4, par1 -6, par2 -64, breaker off, magnitude 8" and goes on with the band values. The 7 is the position of Mesh in ofDrawKind, counted from 0. The window is the one the resize used, not the one setInputs chose for that frame.

For the state check, suppose RIB04 turned lighting on at frame 45. Today that reads "RIB04 switched lighting". Afterwards it starts with "RIB04 frame 45: window 0x0, mod 4", lists the remaining inputs and ends with "switched lighting on". The empty window is visible at once, and it is one of the likelier causes of trouble in a sweep like this.

The text deserves a test of its own, since otherwise it would be exercised only on the day something breaks. Three frames are enough. Frame 45 has the 0 by 0 window and the breaker on, and its first beat envelope is 0. Frame 150 followed by setSize(640, 480) must report the replaced window, and frame 200 followed by presetMod = 1 must report mod 1. Exact strings are safe here, because the values come from fixed tables and plain arithmetic on f, and the default stream precision prints 0.05f as 0.05 and -0.6f as -0.6. The test draws nothing and makes no preset, so it does not depend on how any preset behaves.

One limit is worth keeping in mind. The description is taken after update and draw have run, so it shows Global as it stands at the check. Presets probably only read those fields, in which case the values are exactly what the frame was given. If a preset ever wrote to one of them, the message would show the written value, and that would still be a useful clue. Beyond this, the change needs only the <sstream> header and a sentence in the comment at the top.

@@ -2,7 +2,8 @@
 // frames over a sweep of preset mods, parameters, break toggles, audio levels (negative ones too)
 // and window sizes (0 wide among them), with a resize halfway: no recorded coordinate or argument may
 // be NaN or infinite, every size handed on stays positive, the matrix and view stacks come back level,
-// and blending and lighting are off after each draw. Runs in the AddressSanitizer/UBSan build too.
+// and blending and lighting are off after each draw. A failed frame check names the preset, the frame
+// and the inputs in force. Runs in the AddressSanitizer/UBSan build too.
 #include "ribbonCloudFixture.h"
 
 #include "noiseGridPresets.h"
@@ -12,6 +13,7 @@
 #include "sphereVertexPresets.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace spherestest;
@@ -39,22 +41,59 @@
         now = 10 + f / 60.0;
     }
 
+    // The preset, the frame and the inputs in force, for the text of a failed check. Read from Global
+    // and the window, not worked out from f: the sweep sets some of them by hand after setInputs.
+    std::string describeInputs(const std::string& who, int f) const {
+        std::ostringstream out;
+        out << who << " frame " << f << ": window " << window.width << "x" << window.height;
+        out << ", mod " << g.presetMod << ", par1 " << g.par1 << ", par2 " << g.par2;
+        out << ", breaker " << (g.breaker ? "on" : "off") << ", magnitude " << g.magnitude;
+        out << ", eq";
+        for (int k = 0; k < 3; ++k) out << " " << g.eq[k];
+        out << ", envelope";
+        for (int k = 0; k < 3; ++k) out << " " << g.beatEnvelope[k];
+        out << ", interval";
+        for (int k = 0; k < 3; ++k) out << " " << g.beatInterval[k];
+        return out.str();
+    }
+
     void checkFrame(const std::string& who, int f) {
-        ASSERT_TRUE(presettest::cleanFrame(*rec, 0, 0, /*depthTestOff=*/false)) << who << " frame " << f;
+        ASSERT_TRUE(presettest::cleanFrame(*rec, 0, 0, /*depthTestOff=*/false)) << describeInputs(who, f);
         for (const ofDrawCommand& c : rec->getCommands()) {
-            ASSERT_GT(c.pointSize, 0) << who << " frame " << f;
-            ASSERT_GT(c.lineWidth, 0) << who << " frame " << f;
+            ASSERT_GT(c.pointSize, 0) << "kind " << int(c.kind) << " in " << describeInputs(who, f);
+            ASSERT_GT(c.lineWidth, 0) << "kind " << int(c.kind) << " in " << describeInputs(who, f);
             if (c.kind == ofDrawKind::State) {
                 ASSERT_TRUE(c.state == "fog" || c.state == "fogParams" || c.state == "pointSmooth" ||
                             (c.state == "lighting" && !c.on))
-                    << who << " switched " << c.state;
+                    << describeInputs(who, f) << ", switched " << c.state << (c.on ? " on" : " off");
             }
-            ASSERT_FALSE(c.lighting) << who << " frame " << f;
+            ASSERT_FALSE(c.lighting) << "kind " << int(c.kind) << " in " << describeInputs(who, f);
         }
     }
 };
 
 } // namespace
+
+TEST_F(RibbonCloudSweep, FailureTextNamesTheInputsInForce) {
+    setInputs(45);
+    EXPECT_EQ(describeInputs("RIB01", 45),
+              "RIB01 frame 45: window 0x0, mod 4, par1 -10, par2 -6, breaker on, magnitude 0.05, "
+              "eq 1 8 0, envelope 0 0.6 0.7, interval 765 766 767");
+
+    // The sweep replaces the window at its resize ...
+    setInputs(150);
+    setSize(640, 480);
+    EXPECT_EQ(describeInputs("RIB01", 150),
+              "RIB01 frame 150: window 640x480, mod 4, par1 -6, par2 -64, breaker off, magnitude 8, "
+              "eq 1 8 0, envelope 0 0.1 0.2, interval 150 151 152");
+
+    // ... and the preset mod at its switch away and back.
+    setInputs(200);
+    g.presetMod = 1;
+    EXPECT_EQ(describeInputs("SPHE02", 200),
+              "SPHE02 frame 200: window 0x0, mod 1, par1 -20, par2 -10, breaker off, magnitude 0.3, "
+              "eq 2.5 -0.6 0.05, envelope 0 0.1 0.2, interval 200 201 202");
+}
 
 TEST_F(RibbonCloudSweep, ThreeHundredFramesOfEveryPreset) {
     const presettest::sweepEntry entries[] = {
